Calling stdev or var with one value, or kurt with fewer than four, fails with the general parameter-mismatch error, which does not say that values are missing. The error should name the function and the minimum number of values, and keep its present code.

The rows for kurt, stdev and var accept one or more arguments and run through plain Apply, so a call with too few values passes the count rule and fails only inside the routine. Every failure there becomes the function's parameter-mismatch error. The user of stdev(5) therefore cannot tell a missing value from an unreadable one, although the help summary already says that two values or more are needed.

The minimum has to be checked before the routine runs, and the error has to be raised outside the guarded part, because a throw inside it would be turned back into the mismatch. BuiltinCall offers AfterGuard for this: faults in that step reach the evaluator with their own messages. I put the check in a small template, ApplyAtLeast, which takes the routine and its minimum and otherwise hands over to Apply. A stricter ArgRule would need a new kind in a shared header, and its error would probably still not state the minimum. The template finds its own row through StatisticalBuiltins() by comparing the routine pointer, so the label and the code come from the table and are not written a second time.

With the present rows, stdev(5) gives the parameter mismatch with code 309. With the new ones it gives "At least 2 values are needed for STDEV.", still with code 309, given that GuardLabel() is by default the name in capitals and a full stop. Likewise kurt(1, 2, 3) gives "At least 4 values are needed for KURT." with code 303. A call with enough values, such as var(1, 2, 3, 4), goes to Apply as before and gives 1.66666666666667.

The count is checked before any value is read, so a single unreadable argument to stdev now reports the missing value first. An empty argument counts as one entry, so it counts towards the minimum. Four equal values for kurt still reach the routine and keep the parameter mismatch, because their number is not what is wrong. Tests should pin the text and code for one value in stdev and var and for three in kurt, and also the first accepted counts, two and four. Any existing test that expects the old text for too few values still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Apply for a statistic that needs MinValues values or more. With fewer, the error is raised
+// after the guard, so that it states the minimum instead of the plain parameter mismatch; the
+// label and the code are those of the row that holds this routine.
+template <auto Routine, int MinValues> void ApplyAtLeast(BuiltinCall& c)
+{
+    if (c.Count() >= MinValues) {
+        Apply<Routine>(c);
+        return;
+    }
+    c.AfterGuard([](BuiltinCall&) {
+        for (const BuiltinRow& row : StatisticalBuiltins())
+            if (row.routine == &ApplyAtLeast<Routine, MinValues>)
+                throw EngineError("At least " + std::to_string(MinValues) +
+                                      " values are needed for " + row.GuardLabel(),
+                                  row.code);
+    });
+}
+
 // The rows of this family, in the order the lists show them.
 constexpr BuiltinRow kRows[] = {
     {"avedev", OneOrMore(), 300, Apply<cfu::AveDev>, Family::Statistical, "avedev(x1, x2, ...)",
@@ -19,7 +37,7 @@
      "Arithmetic mean.", "average(1, 2, 3, 4)", "2.5"},
     {"combin", Exactly(2), 302, Apply<cfu::Combin>, Family::Statistical, "combin(n, k)",
      "Number of ways to choose k items out of n, order not counting.", "combin(5, 2)", "10"},
-    {"kurt", OneOrMore(), 303, Apply<cfu::Kurt>, Family::Statistical, "kurt(x1, x2, ...)",
+    {"kurt", OneOrMore(), 303, ApplyAtLeast<cfu::Kurt, 4>, Family::Statistical, "kurt(x1, x2, ...)",
      "Excess kurtosis of a sample (how peaked the values are, compared with a normal "
      "distribution). Needs at least 4 values, not all equal.",
      "kurt(1, 2, 3, 4)", "-1.2"},
@@ -36,13 +54,14 @@
      "mode(1, 2, 2, 3, 3)", "2"},
     {"permut", Exactly(2), 308, Apply<cfu::Permut>, Family::Statistical, "permut(n, k)",
      "Number of ordered arrangements of k items out of n.", "permut(5, 2)", "20"},
-    {"stdev", OneOrMore(), 309, Apply<cfu::Stdev>, Family::Statistical, "stdev(x1, x2, ...)",
+    {"stdev", OneOrMore(), 309, ApplyAtLeast<cfu::Stdev, 2>, Family::Statistical,
+     "stdev(x1, x2, ...)",
      "Standard deviation of a sample (divides by n - 1); needs two values or more.",
      "stdev(2, 4, 4, 4, 5, 5, 7, 9)", "2.1380899352994"},
     {"stdevp", OneOrMore(), 310, Apply<cfu::Stdevp>, Family::Statistical, "stdevp(x1, x2, ...)",
      "Standard deviation of a whole population (divides by n).", "stdevp(2, 4, 4, 4, 5, 5, 7, 9)",
      "2"},
-    {"var", OneOrMore(), 311, Apply<cfu::Var>, Family::Statistical, "var(x1, x2, ...)",
+    {"var", OneOrMore(), 311, ApplyAtLeast<cfu::Var, 2>, Family::Statistical, "var(x1, x2, ...)",
      "Variance of a sample (divides by n - 1); needs two values or more.", "var(1, 2, 3, 4)",
      "1.66666666666667"},
     {"varp", OneOrMore(), 312, Apply<cfu::Varp>, Family::Statistical, "varp(x1, x2, ...)",
